The foreign document tests cover only part of the EXIF orientation rule. The property table has rows for orientations 1, 6 and 8, one turned JPEG has its preview compared with an independent decode, and the file with the invalid orientation 9 is judged by its width alone. A mirrored picture could therefore be shown the wrong way round without any test failing. Extend the tests so that all eight orientations are checked for document size and for an upright preview, and so that orientation 9 demonstrably gives the same picture as an undamaged file.

The property table holds three orientations. upright.jpg carries 1, turned.jpg carries 6 and infinity.jpg carries 8, while plain.jpg has no tags at all. For these the test compares the document's width and height, and the comment above the fields explains 6 and 8 as quarter turns. Orientations 2, 3, 4, 5 and 7 have no row, so nothing in the table says what size the document should report for them.

Size is also a weak witness. Orientations 1 to 4 all leave a 300 x 200 picture at 300 x 200, and 5 to 8 all make it 200 x 300. A table of sizes can catch code that forgets to exchange the sides, but it cannot tell a mirror from a half turn, or a transposed picture from a turned one. Only a comparison of pixels can do that.

The pixel comparison that exists handles one picture. It expects a preview of 667 x 1000, has PIL apply `exif_transpose` and a box reduction, and accepts an `Rms` below 2.0. That is a sound method, because the decoder, the turn and the reduction are all independent of the code under test. Its limits are that it runs on a single file and that the size is written into the Python text.

Take a picture with orientation 5 that the program wrongly treats like 6. The document size is 200 x 300 in both cases, so even a new table row would pass, and at present nothing looks at such a file. With a pixel comparison the preview comes out mirrored against the model, and the mean error goes far above 2.0. Now take orientation 7 treated like 1: the new row expects 200 x 300, the document would say 300 x 200, and the property test fails straight away.

I keep the PIL model and move it into a helper, `UprightModel`, which takes the size as arguments. The other choice is to write out the eight turns in numpy, but then the test would hold my own reading of the EXIF rule, and a mistake there could agree with the same mistake in the program. PIL's function is somebody else's reading, and the present test already trusts it.

The existing test asserts that its script exits with 0, and that check must survive. The helper returns an empty vector when the script fails, and both callers assert that the vector is not empty before they compare. The limit of 2.0 and the comment that explains it stay as they are.

The new test, `EachOrientationGivesItsUprightPreview`, copies one 2400 x 1600 scene eight times and tags each copy through exiftool. I use this large size rather than a small picture because it gives the 667 x 1000 preview that the existing comparison already judges. The error from decoding and reducing should then be of the same order, and I have no reason to choose a new limit. The expected preview is 1000 x 667 for orientations 1 to 4 and 667 x 1000 for 5 to 8.

The sizes need their own checks. 1000 x 667 and 667 x 1000 pixels both come to 2,001,000 bytes at three bytes each, so `Rms` sees buffers of equal length and cannot report a swapped size by itself. I therefore check the width and height of the preview as well as the answer of `GetPreviewDimensions`, which a caller may use without touching the pixels.

The test also looks at `CImageSource` directly. Its header promises the stored size, the stored orientation and a `Decode` of the image as stored, with the turn left to the preview. So the source must report 2400 x 1600 and the tag's own number for each file, and `Decode` must give identical pixels for all eight. Exact equality is right here, since exiftool changes the metadata and leaves the compressed picture alone. This guards against a turn that is applied twice or in the wrong layer.

A limit of 2.0 means something only if the scene really looks different under each orientation. To pin that down I compare each preview with the models of the orientations before it and require more than 50. The scene has different ramps in its colour channels, so a mirror or an exchange of the axes changes at least one channel over the whole picture, and the error is well beyond that. If somebody later swaps the scene for a symmetric one, this check fails instead of letting the test go blind.

The damaged file needs attention too. Its orientation is 9, and the only statement about it is that the stored width is 300, with a remark that 9 counts as 1. Orientations 2, 3 and 4 also give 300. If the program read 9 as 2, the present check would pass although the picture would be mirrored.

There I add the height, an orientation of 1 from the source, and a comparison of the preview with that of good.jpg, the file it is copied from. Since only metadata is changed by exiv2, the two previews must agree exactly, so I expect an `Rms` of 0.0 and need no PIL model. Reading 9 as 2 would then fail, first at the orientation and then at the pixels.

I limit the orientation cases to JPEG. PIL may already turn a TIFF by its tag while loading, depending on its version, and that would make the model doubtful for reasons unrelated to the program. The orientation of a written preview file is a separate question as well, since it concerns which tags go with the file.

The comment in the property table has to change with the rows, because it speaks only of orientations 1, 6 and 8, and the summary at the top should mention the orientations. The cost is eight more runs of exiftool and of Python over a picture of moderate size, plus five short cases in the table. That is acceptable for a rule that affects how every tagged picture is shown.

@@ -1,6 +1,7 @@
 // The document of a foreign image file: properties against exiftool, the initial setting and
-// the XMP data in the sidecar with the image file left untouched, the preview and the preview
-// cache, the preview file turned and cropped against a numpy model and read by independent
+// the XMP data in the sidecar with the image file left untouched, the preview (upright under each
+// of the eight EXIF orientations) and the preview cache, the preview file turned and cropped
+// against a numpy model and read by independent
 // readers, the browser's choice of documents, and another maker's raw file through LibRaw.
 #include "ExternalProgram.h"
 #include "FixtureFolder.h"
@@ -123,6 +124,19 @@
     return found == tags.end() ? std::string() : found->second;
 }
 
+// The upright picture as PIL makes it: decoded, turned and mirrored by the orientation in the
+// file, and reduced by area to the given size, which must be the size after the turn. The result
+// is empty when the script failed, and Rms never accepts an empty buffer.
+std::vector<uint8_t> UprightModel(const std::string& path, const std::string& out, int width, int height)
+{
+    const sCommandResult result = RunPythonScript(
+        "import sys, numpy as np\nfrom PIL import Image, ImageOps\n"
+        "o = ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB')\n"
+        "o = o.resize((int(sys.argv[3]), int(sys.argv[4])), Image.BOX)\nnp.asarray(o).tofile(sys.argv[2])\n",
+        "'" + path + "' '" + out + "' " + std::to_string(width) + " " + std::to_string(height), eErrorOutput::kShow);
+    return result.fStatus == 0 ? ReadAll(out) : std::vector<uint8_t>();
+}
+
 // Pixels of a picture file decoded by PIL: "width height" and the RGB bytes.
 bool DecodeWithPil(const std::string& path, const std::string& out, int& width, int& height)
 {
@@ -161,8 +175,8 @@
     const struct {
         const char* fName;
         std::string fArguments;
-        // The size expected after the orientation is applied. Orientations 6 and 8 are quarter
-        // turns, so the 300 x 200 picture counts as 200 x 300; orientation 1 leaves it as it is.
+        // The size expected after the orientation is applied. Orientations 5 to 8 exchange the
+        // sides, so the 300 x 200 picture counts as 200 x 300; 1 to 4 leave the size as it is.
         int32_t fWidth, fHeight;
         // The distance expected from the document, which is not always the number in the tag: 3.5
         // stays 3.5, a stored 0 (unknown in EXIF) gives -1 just as a tag that is not there does,
@@ -172,6 +186,11 @@
         {"upright.jpg", common + " -Orientation#=1 -SubjectDistance=3.5", 300, 200, 3.5},
         {"turned.jpg", common + " -Orientation#=6 -SubjectDistance=0", 200, 300, -1},
         {"infinity.jpg", common + " -Orientation#=8 -SubjectDistance=4294967295", 200, 300, 0},
+        {"mirrored.jpg", common + " -Orientation#=2", 300, 200, -1},
+        {"half-turn.jpg", common + " -Orientation#=3", 300, 200, -1},
+        {"flipped.jpg", common + " -Orientation#=4", 300, 200, -1},
+        {"transposed.jpg", common + " -Orientation#=5", 200, 300, -1},
+        {"transverse.jpg", common + " -Orientation#=7", 200, 300, -1},
         {"plain.jpg", "", 300, 200, -1},
     };
     for (const auto& c : cases) {
@@ -369,17 +388,12 @@
     EXPECT_EQ(width, 667);
     EXPECT_EQ(height, 1000);
     // The model: PIL's decode turned by the EXIF rule and reduced by area.
-    const std::string model = folder / "model.rgb";
-    ASSERT_EQ(RunPythonScript("import sys, numpy as np\nfrom PIL import Image, ImageOps\n"
-                              "o = ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB')\n"
-                              "o = o.resize((667, 1000), Image.BOX)\nnp.asarray(o).tofile(sys.argv[2])\n",
-                              "'" + path + "' '" + model + "'", eErrorOutput::kShow)
-                  .fStatus,
-              0);
+    const std::vector<uint8_t> model = UprightModel(path, folder / "model.rgb", 667, 1000);
+    ASSERT_FALSE(model.empty());
     // Two JPEG decoders and two ways of reducing may round differently, so a mean error below 2
     // levels is accepted. A picture turned the wrong way would be far off, because of the coloured
     // blocks.
-    EXPECT_LT(Rms(preview->fPixels, ReadAll(model)), 2.0);
+    EXPECT_LT(Rms(preview->fPixels, model), 2.0);
 
     // The caller owns the returned array and frees it with delete[], which the unique_ptr to an
     // array does.
@@ -394,6 +408,72 @@
         ASSERT_EQ(widened[i], uint16_t(preview->fPixels[i] << 6)) << i;
     document.InvalidateCache();
     EXPECT_FALSE(document.IsPreviewCached());
+}
+
+// One scene under each of the eight EXIF orientations. The files differ only in that tag, so what
+// is read as stored has to be the same for all of them, while the preview has to follow the tag.
+TEST(ForeignDocument, EachOrientationGivesItsUprightPreview)
+{
+    if (!ToolsAvailable())
+        GTEST_SKIP() << "exiftool, PIL and numpy are needed";
+    CInstalledDebugManager<> manager;
+    CFixtureFolder folder;
+    ASSERT_TRUE(WriteScene(folder / "base.jpg", 2400, 1600));
+    const struct {
+        const char* fName;
+        int32_t fOrientation;
+        // The preview's size: the longer side is 1000, and 5 to 8 exchange the sides.
+        int32_t fWidth, fHeight;
+    } cases[] = {
+        {"as-stored.jpg", 1, 1000, 667},  {"mirrored.jpg", 2, 1000, 667},   {"half-turn.jpg", 3, 1000, 667},
+        {"flipped.jpg", 4, 1000, 667},    {"transposed.jpg", 5, 667, 1000}, {"clockwise.jpg", 6, 667, 1000},
+        {"transverse.jpg", 7, 667, 1000}, {"counter-clockwise.jpg", 8, 667, 1000},
+    };
+    std::vector<uint8_t> stored;
+    std::vector<std::vector<uint8_t>> earlierModels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        const std::string path = folder / c.fName;
+        std::filesystem::copy_file(folder / "base.jpg", path);
+        ASSERT_TRUE(Exiftool("-Orientation#=" + std::to_string(c.fOrientation), path));
+
+        // The source reports the tag but applies it to the preview alone: size and full decode
+        // stay as stored. exiftool leaves the compressed picture untouched, so the decoded pixels
+        // must be exactly those of the first file.
+        std::unique_ptr<CImageSource> source = CImageSource::Create(path);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->IsComplete());
+        EXPECT_EQ(source->GetOrientation(), c.fOrientation);
+        EXPECT_EQ(source->GetWidth(), 2400u);
+        EXPECT_EQ(source->GetHeight(), 1600u);
+        sRGB8Image image;
+        ASSERT_TRUE(source->Decode(image));
+        EXPECT_EQ(image.fWidth, 2400u);
+        EXPECT_EQ(image.fHeight, 1600u);
+        if (stored.empty())
+            stored = image.fPixels;
+        EXPECT_EQ(Rms(image.fPixels, stored), 0.0);
+
+        CRawImageFileMac document(CFileSpec(path.c_str(), true));
+        const sRGB8Image* preview = document.GetPreviewImage(true);
+        ASSERT_NE(preview, nullptr);
+        // 1000 x 667 and 667 x 1000 pixels take the same number of bytes, so Rms cannot notice
+        // exchanged sides and the size is checked by itself.
+        EXPECT_EQ(preview->fWidth, uint32_t(c.fWidth));
+        EXPECT_EQ(preview->fHeight, uint32_t(c.fHeight));
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(document.GetPreviewDimensions(width, height));
+        EXPECT_EQ(width, c.fWidth);
+        EXPECT_EQ(height, c.fHeight);
+        const std::vector<uint8_t> model = UprightModel(path, folder / "model.rgb", c.fWidth, c.fHeight);
+        ASSERT_FALSE(model.empty());
+        EXPECT_LT(Rms(preview->fPixels, model), 2.0);
+        // The limit above means something only if the scene looks different under every
+        // orientation, so the preview has to be far from the models of the earlier ones.
+        for (const std::vector<uint8_t>& other : earlierModels)
+            EXPECT_GT(Rms(preview->fPixels, other), 50.0);
+        earlierModels.push_back(model);
+    }
 }
 
 // The first half checks the geometry on a PNG written out as TIFF, where no loss hides an error.
@@ -847,6 +927,19 @@
     // What was damaged is left out; the rest stays.
     CRawImageFileMac damaged(CFileSpec((folder / "exif-damaged.jpg").c_str(), true));
     EXPECT_EQ(damaged.GetStoredWidth(), 300);   // orientation 9 counts as 1
+    EXPECT_EQ(damaged.GetStoredHeight(), 200);
+    // Orientations 2 to 4 would give the same size, so the number and the picture are checked too.
+    // Only the metadata were damaged: the preview must be exactly that of the file copied.
+    std::unique_ptr<CImageSource> unturned = CImageSource::Create(folder / "exif-damaged.jpg");
+    ASSERT_TRUE(unturned);
+    EXPECT_EQ(unturned->GetOrientation(), 1);
+    CRawImageFileMac good(CFileSpec((folder / "good.jpg").c_str(), true));
+    const sRGB8Image* goodPreview = good.GetPreviewImage(true);
+    const sRGB8Image* damagedPreview = damaged.GetPreviewImage(true);
+    ASSERT_NE(goodPreview, nullptr);
+    ASSERT_NE(damagedPreview, nullptr);
+    EXPECT_EQ(damagedPreview->fWidth, goodPreview->fWidth);
+    EXPECT_EQ(Rms(damagedPreview->fPixels, goodPreview->fPixels), 0.0);
     // The file says 1/0 for the exposure time and 0/0 for the f-number. Both must read as 0, the
     // same answer as for a tag that is not there, and not as a division by zero.
     EXPECT_EQ(damaged.GetExposureTime(), 0u);
